The console's menus accept row numbers only. Markets are listed as a number and a name, yet typing the name, such as CD, gets the invalid-choice message, and so does typing Exit at any menu. A market's number depends on which markets are listed, so an operator must read the list each time and can easily pick the wrong one. Let the market menus take a market's name, and let every menu here take the word exit, both in any letter case. If the named market is not on the menu, say why. Numbers must work as they do today.

All three places that read a choice here follow the same pattern. They set `choice` to -100, call `ReadIntChoice`, leave on `ChoiceRead::end_of_input`, and otherwise act on whatever `choice` holds. `ReadIntChoice` sets the value only when it finds a number. Any other text therefore leaves -100 in place, and the operator gets the invalid-choice message.

That is a poor fit for the market menus. The check `choice <= static_cast<int>(listed.size())` shows that the number is a position in the current list, not a fixed code for the market. The position of a market such as CD therefore depends on what is listed before it, while its name is always the same. The name is the safer thing to type, and it is the one thing the menu refuses.

The cause is in the reading step. `ReadIntChoice` consumes the line and hands back only a `ChoiceRead` value and possibly an int. Once it answers `no_number`, the typed text is gone, so I cannot look for a name afterwards. Calling it first and then reading the line again would take the operator's next line instead.

So I need a reader that keeps the text. `ConsoleInput` offers `ReadLine`, and `ScanInt` is declared next to `ReadIntChoice` with the same "%d" behaviour. A local `ReadMenuChoice` can be built from these two. I prefer that to changing `ReadIntChoice` itself, because its declaration belongs to the console input header, and the names of markets are a concern of the menus, not of input handling.

The new reader must treat numbers as the old one does. `ReadIntChoice` is documented as taking the next line that is not empty once trailing line feeds, carriage returns and tabs are removed. I strip exactly those characters and loop while the line is empty, so blank lines are still skipped. Spaces are deliberately not in that set: a line of spaces counts as an answer without a number and still ends in the invalid-choice message. I scan into a separate `number`, so `choice` keeps its -100 unless there is a real result.

The number is tried before any word. An input such as "2 CD" scans as 2 today and still does, because the text is looked at only when `ScanInt` fails. Market names start with letters, so none of them can be mistaken for a number. A number too large for an int fails the scan, matches no name and ends in the invalid-choice message, as it does now.

The word exit belongs in the reader, because 0 already leaves every one of these menus. `ReadMenuChoice` turns it into a choice of 0 and returns `ChoiceRead::number`. The main menu then reaches its existing `case 0`, and the other two loops reach their existing `choice == 0` test, so none of them needs a branch of its own for the word. The main menu and the FIX configuration menu have no further use for the text, so the `word` parameter is optional.

Matching is on the whole word, ignoring case and surrounding blanks. I considered accepting abbreviations, but they are risky here. The console's input is buffered, and "yes" typed at a one-character question leaves "es" for the next read. In the same way "ye" would leave "e", and a menu that took prefixes would read that as exit. Whole words avoid this, and "c" never has to be settled between CM and CD.

For the names I use `market_name_by_type`, so there is no second table of names to maintain. A market's index is its type minus one by the program's own convention, so `market_index_by_name` walks the types 1 to `MARKET_COUNT` and returns `type - 1`, or -1 when nothing matches. That index is what `listed` holds, so `std::find` can tell whether the market is on the menu, and the same value goes straight to `action`. An empty word matches none of the eight names.

A name brings a case that a number never has: the operator can name a real market that this menu does not offer. Answering "Please enter a valid choice" to a correctly spelled CD would look like a typing error. The menu knows the reason, though. Either `market_type[index]` is -1 and the market is not installed, or it is installed and was left out because the menu takes FIX markets only. I print a short message for each reason, in the same shape as the invalid-choice message, with a line feed before and after. The loop then shows the menu again.

Take a console with CM and CD installed and nothing else. At a market menu that lists both, "cd" today leaves `choice` at -100 and prints the invalid-choice message. With the new reader `word` is "cd", the index is 4, it is found in `listed`, and `action(4)` runs, exactly as entering 2 does. Typing "FO" there prints "Market FO is not installed", and typing "XY" still gives the invalid-choice message. If CD has no FIX configuration file, "CD" at a FIX market menu prints "Market CD is not enabled for FIX". At the main menu, " Exit " today falls to the default branch, and from now on it returns like 0.

I leave the prompts and the printed rows as they are. The rows already show the names and the word Exit, so the operator has the accepted words in view, and anything that compares the screens sees the same text for numeric input. The comments that say a loop ends on 0 or at end of input do become incomplete, as does the one that explains -100 through `ReadIntChoice`, so they have to be brought up to date.

One detail concerns `continue` in the market menu. After a word has been handled, `choice` is still -100, so falling through to the range check would print the invalid-choice message after a successful action. Handling the `no_number` result completely and then starting the next pass prevents that, and the numeric path below stays untouched.

Tests should drive the menus through a `ConsoleInput` on a pipe. They should pin a name in upper and lower case reaching the same action as its number, and both messages for a market that is not offered. They should also cover an unknown word, a line of spaces and an overflowing number, each of which still gives the invalid-choice message. Exit should be checked at all three kinds of menu, with a line after it that must remain unread. A blank line before a number, and input that ends at the prompt, should behave as they do now.

@@ -1,6 +1,9 @@
 // The console's menus and screens: main menu, market choice menus, status and version details.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config_access.h"
@@ -37,10 +40,68 @@
     std::printf("%s\n", INVALID_CHOICE);
 }
 
+// Says why a market that the operator named is not on the menu. Only the FIX menus leave out an
+// installed market.
+void print_market_not_listed(int index, bool installed) {
+    std::printf("\nMarket %s is %s\n", market_name_by_type(index + 1).data(),
+                installed ? "not enabled for FIX" : "not installed");
+}
+
+// The text without the white space at its two ends.
+std::string without_outer_blanks(const std::string &text) {
+    constexpr const char *BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whole words are compared, without case; an abbreviation does not match.
+bool is_same_word(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The index of the market with this screen name, installed or not, or -1.
+int market_index_by_name(const std::string &name) {
+    for (int type = 1; type <= MARKET_COUNT; ++type) {
+        if (is_same_word(name, market_name_by_type(type)))
+            return type - 1;
+    }
+    return -1;
+}
+
+// Reads a menu choice. Lines are skipped and scanned for a number as ReadIntChoice does it, but
+// the text of a line without a number is not lost: "exit" counts as 0, the number of the Exit
+// row, and any other text is put into word (when given) without the blanks around it.
+ChoiceRead ReadMenuChoice(int *choice, ConsoleInput &input, std::string *word = nullptr) {
+    std::string line;
+    do {
+        if (!input.ReadLine(line))
+            return ChoiceRead::end_of_input;
+        line.erase(line.find_last_not_of("\n\r\t") + 1);
+    } while (line.empty());
+
+    int number = 0;
+    if (ScanInt(line, &number)) {
+        *choice = number;
+        return ChoiceRead::number;
+    }
+    const std::string text = without_outer_blanks(line);
+    if (is_same_word(text, "exit")) {
+        *choice = 0;
+        return ChoiceRead::number;
+    }
+    if (word != nullptr)
+        *word = text;
+    return ChoiceRead::no_number;
+}
+
 }  // namespace
 
-// Loops until the operator enters 0 or input ends; every other choice runs its screen and redraws
-// the menu.
+// Loops until the operator enters 0 or "exit" or input ends; every other choice runs its screen
+// and redraws the menu.
 void CVESKLinux::MainMenu(ConsoleInput &input) {
     for (;;) {
         print_line(Format("****** [ Main Menu - %s ] ******", broker_id.c_str()));
@@ -59,10 +120,10 @@
         print_line(stars(35));
         std::printf("\n\nPlease enter your choice : ");
 
-        // -100 matches no case, so if ReadIntChoice leaves it unchanged the default branch reports
+        // -100 matches no case, so if ReadMenuChoice leaves it unchanged the default branch reports
         // an invalid choice.
         int choice = -100;
-        const ChoiceRead read = ReadIntChoice(&choice, input);
+        const ChoiceRead read = ReadMenuChoice(&choice, input);
         // Only end of input leaves here; any other read result falls through to the switch with
         // whatever choice holds.
         if (read == ChoiceRead::end_of_input)
@@ -135,10 +196,25 @@
         std::printf("%s", prompt);
 
         int choice = -100;
-        // Entering 0 or reaching end of input leaves the menu; after any action the loop redraws
-        // the list.
-        if (ReadIntChoice(&choice, input) == ChoiceRead::end_of_input || choice == 0)
+        std::string word;
+        // Entering 0 or "exit" or reaching end of input leaves the menu; after any action the loop
+        // redraws the list.
+        const ChoiceRead read = ReadMenuChoice(&choice, input, &word);
+        if (read == ChoiceRead::end_of_input || choice == 0)
             return;
+        // A market can be chosen by its name too, which stays the same wherever the market stands
+        // in the list. A market that exists but is not listed is answered with the reason.
+        if (read == ChoiceRead::no_number) {
+            const int index = market_index_by_name(word);
+            if (index == -1) {
+                print_invalid_choice();
+            } else if (std::find(listed.begin(), listed.end(), index) == listed.end()) {
+                print_market_not_listed(index, market_type[index] != -1);
+            } else {
+                action(index);
+            }
+            continue;
+        }
         // A number past the list, such as 3 when two markets are listed, gets the invalid-choice
         // message.
         if (choice >= 1 && choice <= static_cast<int>(listed.size())) {
@@ -193,8 +269,8 @@
                      });
 }
 
-// A fixed two-entry menu whose choices open the FIX market menus; it loops until 0 or end of
-// input.
+// A fixed two-entry menu whose choices open the FIX market menus; it loops until 0, "exit" or end
+// of input.
 void CVESKLinux::FIX_configuration_menu(ConsoleInput &input) {
     for (;;) {
         print_line(Format("**** [ FIX Configuration Menu - %s ] ****", broker_id.c_str()));
@@ -204,7 +280,7 @@
         print_line(stars(44));
         std::printf("\n\nPlease enter your choice : ");
         int choice = -100;
-        if (ReadIntChoice(&choice, input) == ChoiceRead::end_of_input || choice == 0)
+        if (ReadMenuChoice(&choice, input) == ChoiceRead::end_of_input || choice == 0)
             return;
         if (choice == 1) {
             FIX_user_configuration_menu(input);
